Rework how section headers are read and written in the codec, so that each header form is described in one place. Today the reader and the writer each spell out the field widths of the two forms and choose between them by comparing the total header size with 9. The writer also patches the size through a bare offset of 4. The two sides can drift apart unnoticed, and a further form of another length would be misread without any error. Payload bytes, accepted headers, refusals and the reported header size must stay exactly as they are.

A section header holds an id, a version and a size. The field widths depend on the format type: 3 + 2 + 4 bytes for types 1 and 2, and 4 + 4 + 4 bytes for types 3 and 4. At present this fact stands in three places. HeaderSize knows only the totals, 9 and 12, while ReadHeaderAt and Begin each know the individual widths.

The weak link is how those places are connected. ReadHeaderAt calls HeaderSize, gets a number, and then tests hs == 9 to decide whether to call GetU24 and GetU16 or GetU32 twice. Begin repeats the same test around PutU24, PutU16 and PutU32. So the total length serves as the name of the layout, although a length says nothing about how the bytes divide into fields.

That works only because the two totals happen to differ and because every value other than 9 and 0 happens to mean the long form. Suppose a format type has a 4-byte id, a 2-byte version and a 4-byte size. HeaderSize would return 10, and both hs == 9 tests would fail. ReadHeaderAt would then consume 12 bytes while setting bodyStart to offset + 10. The version would swallow half of the size field, and no check in ReadHeaderAt would object.

The sections of a payload form a chain, and the reader finds the next header by adding the stored size to the body start. A header read with the wrong widths therefore damages more than its own section, because every later section becomes unreachable. This is why I want the reader and the writer to work from the same description instead of two copies that agree by care alone.

I describe a layout by the two widths that vary, idBytes and versionBytes, in a small struct called SHeaderLayout. Its Bytes() function derives the total by adding kSizeFieldBytes, so the total can no longer disagree with the fields. There are two constants, kShortHeader with 3 and 2, and kLongHeader with 4 and 4. SelectHeaderLayout maps types 1 and 2 to the first, types 3 and 4 to the second, and anything else to a null pointer.

The size field is a U32 in both forms and always comes last. I keep it out of the struct for that reason: a width that never varies would only suggest a choice that does not exist. Naming it as kSizeFieldBytes still pays off in End, which seeks to m_bodyStart - 4 before it patches the size. That 4 is the same fact as the 4 in both totals, and afterwards both come from one constant.

GetField and PutField turn a width into the matching stream call. A width of 2 uses the U16 call, 3 uses the U24 call, and anything else uses the U32 call. GetHeader and PutHeader stand next to each other and go through the fields in the same order, so a mismatch between reading and writing is easy to spot. Neither of them tests for a particular layout, which is what makes the 10-byte example above come out right with a layout of 4 and 2.

A smaller alternative is to replace the 9 in both comparisons with a named constant. It would read better, but the length would still stand in for the layout and the widths would still be written out twice. Another option is to make the layout a member of SectionReader and SectionWriter. That would change the class declarations, and a lookup per header is only a few integer comparisons, so I see no gain in it.

HeaderSize has to stay as a public static function with its present results. The stroke section code adds it to the stroke header size to work out a position, so it must still return 9, 12 or, for an unknown type, 0. It becomes a thin query on the selected layout. ReadHeaderAt and Begin no longer need the zero as a signal, because they test the layout pointer directly, and the comment above HeaderSize has to say so.

The bounds check keeps its exact meaning. For a type 1 header at offset 40, the present test asks whether 40 + 9 exceeds m_length. A payload of 48 bytes is refused and one of 49 bytes is accepted. The new condition puts layout->Bytes() in the place of hs, and that is also 9, so both outcomes stand. The null test comes first in the condition, so an unknown type returns false before the pointer is used or the stream is moved.

As a reading example I take a type 1 payload that starts with the bytes 68 64 72, 00 02, 00 00 00 14. Today hs is 9, the id becomes 0x686472, the version 2, the size 20 and bodyStart 0 + 9 = 9. Under the new code the widths 3 and 2 lead to the same GetU24 and GetU16 calls, followed by GetU32. The body start now comes from Tell() after those reads, which is 9 as well, since each read advances the position by its width.

For writing, I take a type 1 section that begins at offset 0 with 4-byte words. Begin writes 9 bytes, so m_bodyStart is 9. If the body ends at 14, the padding takes it to 16. End then seeks to 9 - 4 = 5 today and to 9 - kSizeFieldBytes = 5 afterwards, and it stores 7 in both cases. The provisional size that Begin writes also stays the record's own value, so a record size of -1 still goes out as 0xFFFFFFFF until End overwrites it.

Two details of failure behaviour need care. ReadHeaderAt must store into m_header only after a complete read, so that a refused call keeps the previous header; assigning the value returned by GetHeader preserves that. Begin must write nothing when it returns false. Its two null tests, for the layout and for m_record, therefore still come before PutHeader, and m_open is set only after the header is out.

A test should pin the bytes rather than the helpers, which are local to this code. For each of the types 1 to 4 it can write a section, compare the header bytes with literal values, and check that HeaderSize gives 9, 9, 12 and 12. Reading the same bytes back should give the id, version and padded size that were written. An unknown type such as 5 should give 0 from HeaderSize and false from Begin, with the stream position unchanged.

@@ -3,7 +3,7 @@
  * body. SectionReader walks from header to header by adding the stored size to the body start, so
  * one wrong size would lose every later section. AcceptSection runs that search and checks version
  * and size, leaving the stream at the body. SectionWriter keeps the chain intact by counting the
- * padding in the size it patches at the end.
+ * padding in the size it patches at the end. Both take the header field widths from SHeaderLayout.
  */
 #include "framework/codec/sectionio.h"
 
@@ -11,41 +11,89 @@
 
 namespace {
 constexpr uint64_t kType1MapLayerCountOffset = 783;
+// The body size is the last header field of every layout and always a U32.
+constexpr int kSizeFieldBytes = 4;
+
+// Byte widths of the header fields that differ between the format types.
+struct SHeaderLayout
+{
+    int idBytes;
+    int versionBytes;
+
+    constexpr int Bytes() const { return idBytes + versionBytes + kSizeFieldBytes; }
+};
+
+constexpr SHeaderLayout kShortHeader = {3, 2};
+constexpr SHeaderLayout kLongHeader = {4, 4};
+
+// The header layout of a format type, or null for an unknown type.
+const SHeaderLayout* SelectHeaderLayout(int formatType)
+{
+    if (formatType == 1 || formatType == 2)
+        return &kShortHeader;
+    if (formatType == 3 || formatType == 4)
+        return &kLongHeader;
+    return nullptr;
+}
+
+// Header fields are 2, 3 or 4 bytes wide.
+uint32_t GetField(ROroStream& stream, int bytes)
+{
+    if (bytes == 2)
+        return stream.GetU16();
+    return bytes == 3 ? stream.GetU24() : stream.GetU32();
+}
+
+void PutField(ROroStream& stream, int bytes, uint32_t value)
+{
+    if (bytes == 2)
+        stream.PutU16(value);
+    else if (bytes == 3)
+        stream.PutU24(value);
+    else
+        stream.PutU32(value);
+}
+
+// Reads the header at the stream position and leaves the stream at the body start.
+SSectionHeader GetHeader(ROroStream& stream, const SHeaderLayout& layout)
+{
+    SSectionHeader h;
+    h.id = GetField(stream, layout.idBytes);
+    h.version = static_cast<int32_t>(GetField(stream, layout.versionBytes));
+    h.size = stream.GetU32();
+    h.bodyStart = stream.Tell();
+    return h;
+}
+
+// The counterpart of GetHeader: the same fields in the same order.
+void PutHeader(ROroStream& stream, const SHeaderLayout& layout, const SChunkVersion& record)
+{
+    PutField(stream, layout.idBytes, record.id);
+    PutField(stream, layout.versionBytes, static_cast<uint32_t>(record.version));
+    stream.PutU32(static_cast<uint32_t>(record.size));
+}
 }
 
 SectionReader::SectionReader(ROroStream& stream, int formatType)
     : m_stream(stream), m_type(formatType), m_length(stream.GetLength())
 {}
 
-// Id, version and size take 3 + 2 + 4 bytes or 4 + 4 + 4. Zero marks an unknown type, which makes
-// ReadHeaderAt and Begin refuse.
+// Id, version and size take 3 + 2 + 4 bytes or 4 + 4 + 4. Zero marks an unknown type, for which
+// ReadHeaderAt and Begin find no layout and refuse.
 int SectionReader::HeaderSize(int formatType)
 {
-    if (formatType == 1 || formatType == 2)
-        return 9;
-    if (formatType == 3 || formatType == 4)
-        return 12;
-    return 0;
+    const SHeaderLayout* layout = SelectHeaderLayout(formatType);
+    return layout != nullptr ? layout->Bytes() : 0;
 }
 
 bool SectionReader::ReadHeaderAt(uint64_t offset)
 {
-    const int hs = HeaderSize(m_type);
-    if (hs == 0 || offset + static_cast<uint64_t>(hs) > m_length)
+    const SHeaderLayout* layout = SelectHeaderLayout(m_type);
+    if (layout == nullptr || offset + static_cast<uint64_t>(layout->Bytes()) > m_length)
         return false;
     m_stream.Seek(offset);
-    SSectionHeader h;
-    if (hs == 9) {
-        h.id = m_stream.GetU24();
-        h.version = static_cast<int32_t>(m_stream.GetU16());
-    } else {
-        h.id = m_stream.GetU32();
-        h.version = static_cast<int32_t>(m_stream.GetU32());
-    }
-    h.size = m_stream.GetU32();
-    h.bodyStart = offset + static_cast<uint64_t>(hs);
     // Stored only after a full read, so a failed call keeps the previous header.
-    m_header = h;
+    m_header = GetHeader(m_stream, *layout);
     return true;
 }
 
@@ -155,19 +203,11 @@
 
 bool SectionWriter::Begin()
 {
-    const int hs = SectionReader::HeaderSize(m_format.type);
-    if (hs == 0 || m_record == nullptr)
+    const SHeaderLayout* layout = SelectHeaderLayout(m_format.type);
+    if (layout == nullptr || m_record == nullptr)
         return false;
-    // Only a provisional value, which End overwrites.
-    const uint32_t size = static_cast<uint32_t>(m_record->size);
-    if (hs == 9) {
-        m_stream.PutU24(m_record->id);
-        m_stream.PutU16(static_cast<uint32_t>(m_record->version));
-    } else {
-        m_stream.PutU32(m_record->id);
-        m_stream.PutU32(static_cast<uint32_t>(m_record->version));
-    }
-    m_stream.PutU32(size);
+    // The record's size is only a provisional value, which End overwrites.
+    PutHeader(m_stream, *layout, *m_record);
     m_bodyStart = m_stream.Tell();
     m_open = true;
     return true;
@@ -185,7 +225,7 @@
     // A body from 9 to 14 with 4-byte words is padded to 16 and gets size 7. The size field is the
     // four bytes just before the body.
     const uint64_t end = m_stream.Tell();
-    m_stream.Seek(m_bodyStart - 4);
+    m_stream.Seek(m_bodyStart - kSizeFieldBytes);
     m_stream.PutU32(static_cast<uint32_t>(end - m_bodyStart));
     // Back to the end, so the next section is appended and does not overwrite this body.
     m_stream.Seek(end);
